The settings store handles an INI file in one of two ways: it reads and writes plain text itself, and leaves files with comments, typed values and the like to QSettings. The tests for name folding, awkward values and defaults start only from a missing file, and the unchanged-file test starts only from a commented one. Please run these tests both ways, and check defaults again after a reopen. A rewritten file should also keep its other values. Compare saved output with QSettings for typed values, repeated names, continued lines, hex escapes and carriage returns too, so that neither way can break unnoticed.

QSettingsStore keeps an INI file in one of two members, either an IniText or a QSettings, and its header says that exactly one of the two holds the store. IniText takes only the plain part of the format, and anything else is left to QSettings. A test of the store's behaviour therefore exercises one of two implementations, and the text at the path decides which one.

The present tests make that choice by accident. namesFoldCaseAndKeepOneSpelling, valuesSurviveAReopen and missingOrForeignValuesGiveTheDefault each open a store on a path where no file exists. The store most likely treats that as the empty IniText, so these checks probably never pass through the QSettings member. In these three tests, folding, the empty value, the quoted comma and the default for "yes" are then checked for one implementation only.

unchangedValuesLeaveTheFileAlone has the opposite bias. Its only text opens with "; kept", and the IniText header names comments among the things it does not take. That store is held by QSettings, so the promise to leave an unchanged file alone goes untested for plain text. For IniText the promise rests on other code: Set returns whether the value is new or differs, and the store has an iniChanged member for its own bookkeeping.

The smallest remedy is to turn these tests into data-driven ones and let the starting text select the implementation. For names, values and defaults, two rows are enough: no file at all, and a file that holds only "; note". The second row adds no section or key, so every expected value stays as it is. In particular, childGroups should still be just "Main", because a comment is not a group.

I considered asking the store directly which member it uses, but both members are private and a test should not need them. I also considered copying each test with a commented file at the start. That would double the assertions and let the copies drift apart. With rows, one body states the behaviour and a failure message names the row, which says at once which way went wrong.

The rows are shared through a small static function, addStarts, and the text is put in place by startFrom. Both have to sit in the plain private section, because Qt Test runs private slots as test functions. startFrom returns a bool that the caller wraps in QVERIFY, since a QVERIFY inside the helper would only leave the helper and let the test carry on with the wrong starting text.

The missing-file case deserves care. Today these three tests begin with no file, and writing zero bytes would quietly replace that with an empty file, which is a different situation for the store's first open. So startFrom leaves the path untouched when the text is empty. The "no file" row then keeps precisely the condition that the tests have now, and the "comment" row comes in addition to it.

For the defaults test, a starting text alone is not quite enough. Its checks read from the store that has just written "yes", so the value need not come from the file at all. Which implementation parses the file matters most on reopening, so I end the first store's block and ask a second store. It should give 1 for the integer read of background, "yes" for the text read, and 5 for the key that is absent.

For the unchanged-file test I need a plain text whose rewrite would be noticeable, because a rewrite that gives the same bytes would prove nothing. A text with zeta before main and no blank line between the sections does this. IniText's Serialize is documented to write sections by name with a blank line between them, so a needless save would change the bytes and the comparison with original would fail.

Take that text, in which "last=1" is directly followed by "[main]". Writing First as 1, name as "Car, boat" and empty as "" changes no value, so the file must still equal the original. Writing first as 2 must then rewrite it, with main ahead of zeta and a blank line between them. The bytes "last=1\n[main]" cannot occur in that result, whereas they would still be there if the store had skipped the save.

That suggests a second column, lost, which holds a piece of the original that a rewrite cannot keep. For the commented row it is "; kept", so the present check stays exactly as strict as it is now. Comparing for mere inequality with the original would be simpler, but it would weaken that row, because a rewrite that somehow kept the comment would pass. I also check that name still reads "Car, boat" after the rewrite, since changing first must not cost the file its other values.

The byte comparison with QSettings needs more rows of its own. Its one row for such files has a comment and an unquoted list, but IniText documents several other reasons to decline a text. If IniText ever began to accept one of them by mistake, it could write the file differently from QSettings. So I add a typed "@Size(3 4)" value, a section and key given twice, a continued line, a \xeb escape and carriage returns, one cause per row.

These rows need no expected output written by hand. The test makes the same writes through the store and through a plain QSettings and compares the two files, so it does not matter how QSettings joins a continued line or merges a repeated section. Each text spells main in lower case, as the writes do, because folding belongs to the store alone and would otherwise make the two files differ for a legitimate reason. The new rows go before the existing last one, so the comment that describes the range of rows remains true.

The change is confined to tests, so nothing in the store's behaviour moves. What the tests should pin down is that a caller cannot tell from names, values, defaults or an untouched file which implementation holds the store. The remaining assumption is that a file holding only a comment goes to QSettings. The IniText header says so, and if that rule were ever relaxed the rows would still be valid, though the "comment" row would then cover less than it is meant to.

@@ -26,10 +26,14 @@
     // store2.conf and on, and no run meets a file left by an earlier one.
     void init() { path = dir.filePath(QStringLiteral("store%1.conf").arg(++counter)); }
 
+    void namesFoldCaseAndKeepOneSpelling_data() { addStarts(); }
+
     // The first spelling wins: the later writes to "main" and "First" land in "Main" and "first",
     // so the file ends with one group, two keys and the value 2.
     void namesFoldCaseAndKeepOneSpelling()
     {
+        QFETCH(QByteArray, start);
+        QVERIFY(startFrom(start));
         {
             QSettingsStore store(path);
             store.WriteInt("Main", "first", 1);
@@ -50,11 +54,15 @@
         QCOMPARE(file.value(QStringLiteral("first")).toInt(), 2);
     }
 
+    void valuesSurviveAReopen_data() { addStarts(); }
+
     // The values are ones an INI file can spoil: letters outside ASCII, an empty text, commas that
     // QSettings reads as list separators when unquoted, blanks in a group name, and a negative
     // number.
     void valuesSurviveAReopen()
     {
+        QFETCH(QByteArray, start);
+        QVERIFY(startFrom(start));
         {
             QSettingsStore store(path);
             store.WriteText("name", "name", "Zoë Brontë");
@@ -76,13 +84,26 @@
         QCOMPARE(store.GetInt("age", "age", 0), -7);
     }
 
+    void missingOrForeignValuesGiveTheDefault_data() { addStarts(); }
+
     void missingOrForeignValuesGiveTheDefault()
     {
+        QFETCH(QByteArray, start);
+        QVERIFY(startFrom(start));
+        {
+            QSettingsStore store(path);
+            store.WriteText("Main", "background", "yes");
+            // The key exists but "yes" is no number, so the default 1 comes back, just as for a
+            // missing key.
+            QCOMPARE(store.GetInt("Main", "background", 1), 1);
+            QCOMPARE(store.GetInt("Main", "nothing", 5), 5);
+            QCOMPARE(store.GetText("nowhere", "nothing", "error"), std::string("error"));
+            store.Sync();
+        }
+        // The same answers once the value comes from the file and not from the store that wrote it.
         QSettingsStore store(path);
-        store.WriteText("Main", "background", "yes");
-        // The key exists but "yes" is no number, so the default 1 comes back, just as for a
-        // missing key.
         QCOMPARE(store.GetInt("Main", "background", 1), 1);
+        QCOMPARE(store.GetText("Main", "background", "error"), std::string("yes"));
         QCOMPARE(store.GetInt("Main", "nothing", 5), 5);
         QCOMPARE(store.GetText("nowhere", "nothing", "error"), std::string("error"));
     }
@@ -126,16 +147,29 @@
         QCOMPARE(file.value(QStringLiteral("MAIN/First")).toInt(), 3);
     }
 
-    // A save that finds every value as the file holds it leaves the file alone (a comment
-    // in it would not survive a rewrite); one changed value rewrites it.
+    void unchangedValuesLeaveTheFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        // A piece of the original that does not survive a rewrite.
+        QTest::addColumn<QByteArray>("lost");
+        // The comment leaves this file to QSettings, which writes no comment back.
+        QTest::newRow("comment")
+            << QByteArray("; kept\n[main]\nfirst=1\nname=\"Car, boat\"\nempty=\n")
+            << QByteArray("; kept");
+        // Plain text, which the store reads itself. A rewrite sorts the sections and puts a blank
+        // line between them, so these two lines do not stay next to each other.
+        QTest::newRow("plain")
+            << QByteArray("[zeta]\nlast=1\n[main]\nfirst=1\nname=\"Car, boat\"\nempty=\n")
+            << QByteArray("last=1\n[main]");
+    }
+
+    // A save that finds every value as the file holds it leaves the file alone; one changed
+    // value rewrites it.
     void unchangedValuesLeaveTheFileAlone()
     {
-        const QByteArray original = "; kept\n[main]\nfirst=1\nname=\"Car, boat\"\nempty=\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, lost);
+        QVERIFY(startFrom(original));
         // Reads the raw bytes, since a comparison through QSettings would miss the comment line. A
         // file that cannot be opened gives empty bytes, which differ from the original.
         const auto contents = [this] {
@@ -157,7 +191,8 @@
             store.WriteInt("main", "first", 2);
             store.Sync();
         }
-        QVERIFY(!contents().contains("; kept"));
+        QVERIFY(!contents().contains(lost));
+        QCOMPARE(QSettingsStore(path).GetText("main", "name", "error"), std::string("Car, boat"));
         QCOMPARE(QSettingsStore(path).GetInt("main", "first", 0), 2);
     }
 
@@ -171,6 +206,15 @@
             << QByteArray("[zeta]\nb=1\na=2\n[main]\nfirst=7\n[empty]\n[General]\ntop=1\n");
         QTest::newRow("escaped") << QByteArray(
             "[Recent%20File%20List]\nFile1=\"/home/a b/plan, one.tmd\"\n[main]\ncdir=C:\\\\x\n");
+        // From here on the texts are not plain, each for a reason of its own, so the store has to
+        // leave them to QSettings.
+        QTest::newRow("typed value") << QByteArray("[main]\nfirst=1\narea=@Size(3 4)\n");
+        QTest::newRow("repeated names")
+            << QByteArray("[main]\nfirst=1\nlast=3\n[zeta]\nb=1\n[main]\nlast=4\n");
+        QTest::newRow("continued line") << QByteArray("[main]\nname=one \\\ntwo\nfirst=1\n");
+        QTest::newRow("hex escape") << QByteArray("[main]\nname=Zo\\xeb\nfirst=1\n");
+        QTest::newRow("carriage returns")
+            << QByteArray("[main]\r\nfirst=1\r\n[zeta]\r\nb=1\r\n");
         QTest::newRow("left to QSettings") << QByteArray("; note\n[main]\nfirst=1\nlist=a,b\n");
     }
 
@@ -253,6 +297,25 @@
     }
 
 private:
+    // The store keeps plain text itself and leaves any other file to QSettings. These rows take a
+    // test through both: without a file the store starts from its own empty text, while a comment
+    // hands the file to QSettings and adds no name or value.
+    static void addStarts()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("comment") << QByteArray("; note\n");
+    }
+
+    // Puts the text at the test's path. An empty text makes no file, as before a first run.
+    bool startFrom(const QByteArray& text) const
+    {
+        if (text.isEmpty())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QTemporaryDir dir;
     QString path;
     int counter = 0;
